The plain log reader takes only the first 46 lines of one of the shop scenario's logs, but that rule is hidden as a file name comparison inside the function that reads a log. The scenario table, which describes everything else about how a scenario's logs are read, lists that log like any other. Please make it possible to state in the scenario table how many lines of a log are taken, and state the existing 46 there. Logs without such a statement must still be taken whole, and the visits of the four scenarios must not change.

`lines_of_log` gets a bare name, opens the file, collects its terminated lines, and then compares the name with "shop/web2/access_20260311.log". When they match, it calls `lines.resize(46)`. So a fact about one scenario's data sits in a function that otherwise treats all logs alike. Someone who reads the shop entry in `samples` sees that path as the last of the scenario's logs, with no hint that it is read only in part. If the path in the table is renamed and the comparison is forgotten, the log is silently taken whole.

The cause is that `Sample::logs` is a vector of strings, so an entry has room for a path and nothing else. I want an entry to carry its line limit beside its path. A small struct, `SampleLog`, with `path` and `line_limit`, does that, and `Sample` holds a vector of those. A separate map from path to limit inside `Sample` would also move the number into the table, but the path would still be written twice, and a misspelt key would have no effect and raise no complaint. With one entry per log, there is no second spelling to keep in step.

Most logs have no limit, and I don't want to put braces around their paths for the sake of one log. A converting constructor that takes a `const char*` and a defaulted limit solves this: a plain string literal in the list still becomes an entry, and only the shop log is written as a path and 46 in braces. The parameter has to be `const char*` rather than `std::string`, because a literal would otherwise need two user-defined conversions in a row, which the language doesn't perform implicitly. The constructor must also stay non-explicit, and its comment should say that this is intended.

For the default I use the largest `size_t` from `std::numeric_limits`, which needs the `<limits>` header. A `std::optional` would work too, but then the loop would need a test for its presence as well as the comparison. With the maximum, a single comparison of `lines.size()` with the limit covers both kinds of log. A limit of 0 simply takes no lines, so it needs no special meaning either.

The limit belongs in the loop condition, before `std::getline`, so that reading stops once enough lines are held. Take a log with 60 terminated lines and a limit of 46. Today all 60 are read and the last 14 are thrown away; with the limit in the loop, the first 46 are read and the loop ends. The vector that comes back is the same. A log without a limit and with 60 terminated lines gives 60 in both cases, and a last line without a newline is still left out, because the `eof` check stays.

There is one difference for a log that is shorter than its limit. If the shop log had only 40 lines, `resize` would grow the vector to 46 by appending six empty strings, whereas the loop returns just the 40 lines. That doesn't reach the result, because `read_requests` turns an empty line into `std::nullopt` before it tries to parse it. Not inventing lines is still the better behaviour for a function that returns the lines of a log.

The unit of the limit needs to be stated. The 46 counts lines of the file, and blank lines and those that begin with '#' are pushed into the vector like any other, so they use up the limit although they never become requests. I keep it that way, since counting requests instead could move the cut. The comment on `line_limit` should say so, because someone who adds a limit later could reasonably assume the other meaning.

Besides that, only the outer loop in `read_requests` has to change its element type, and it passes the whole entry on to `lines_of_log`. `visits_of_sample` keeps its signature, so `sample_load_test.cpp`, which calls it with its test parameter, needs no change. That test is also the right check here: it should pass with the figures it expects today. The shop scenario matters most, since an entry that lost its 46 would probably bring in additional visits there.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,9 +26,22 @@
 
 namespace {
 
+// A log of a scenario and how much of it is taken.
+struct SampleLog {
+    // Not explicit on purpose: a path alone stands for a log that is taken whole, so only a log
+    // with a limit needs braces of its own in the table below.
+    SampleLog(const char* log_path, size_t limit = std::numeric_limits<size_t>::max())
+        : path(log_path), line_limit(limit) {}
+
+    std::string path; // below the installation's example logs
+    // Lines taken from the beginning of the file. Blank lines and comments count too, although
+    // they hold no request.
+    size_t line_limit;
+};
+
 // How the logs of a scenario are read.
 struct Sample {
-    std::vector<std::string> logs; // in the order of their paths
+    std::vector<SampleLog> logs;   // in the order of their paths
     bool has_date_field = false;   // date and time in two words, else in brackets
     size_t words;                  // of a good line, or more
     size_t method, url, status;    // words
@@ -65,7 +79,7 @@
      {.logs = {"shop/api_access.log", "shop/web1/access_20260310.log",
                "shop/web1/access_20260311.log", "shop/web1/ssl_access_20260310.log",
                "shop/web1/ssl_access_20260311.log", "shop/web2/access_20260310.log",
-               "shop/web2/access_20260311.log"},
+               {"shop/web2/access_20260311.log", 46}},
       .words = 15,
       .method = 6,
       .url = 6,
@@ -338,21 +352,20 @@
     return request;
 }
 
-// The lines of a log that are taken; of one of them 46, and none that has no end.
-std::vector<std::string> lines_of_log(const std::string& name) {
+// The lines of a log that are taken: no more than its limit, and none that has no end.
+std::vector<std::string> lines_of_log(const SampleLog& log) {
     // Paths are taken below the installation's example logs in the source tree.
-    std::ifstream file(source_path("examples/installation/logs/" + name));
+    std::ifstream file(source_path("examples/installation/logs/" + log.path));
     std::vector<std::string> lines;
+    // Reading stops as soon as the limit is reached; a shorter log just gives the lines it has.
     // getline sets eof when the final line has no newline, so such a line is not taken; the CR of
     // CRLF lines is stripped.
-    for (std::string line; std::getline(file, line) && !file.eof();) {
+    for (std::string line;
+         lines.size() < log.line_limit && std::getline(file, line) && !file.eof();) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
-    }
-    if (name == "shop/web2/access_20260311.log") {
-        lines.resize(46);
     }
     return lines;
 }
@@ -363,7 +376,7 @@
     std::vector<PlainRequest> requests;
     // Indices into requests of those still waiting, keyed by the value of their secondary cookie.
     std::map<std::string, std::vector<size_t>> waiting;
-    for (const std::string& log : sample.logs) {
+    for (const SampleLog& log : sample.logs) {
         for (const std::string& line : lines_of_log(log)) {
             const std::optional<PlainRequest> request =
                 line.empty() || line[0] == '#' ? std::nullopt : read_request(sample, line);
